When the session bus is connected but answers a start's request for the program's name with an error, for example because an access policy forbids owning names, claim reports false, as if another instance were running. The user then cannot get a first instance at all, although nothing holds the name. In that case the start should compete for the per-user lock file, as it does where no bus is connected, and a later start's activation request should reach the instance that won there. A name that another instance really owns on the bus must still make claim return false.

claim picks one channel and trusts it completely. If busAvailable() is true, the result of claimBusName() is the answer, and claimLock() is reached only when no bus is connected. That is fine as long as the bus can say who owns the name, but a connected bus can also decline to deal with the name, for example under an access policy.

The cause sits in the condition after registerService. It joins two different facts: !reply.isValid(), which means the bus returned an error, and a valid reply whose value is not ServiceRegistered, which with DontQueueService means that another connection got the name first. Both return false. The caller reads false as "someone else is running", yet in the error case the bus has said nothing about another instance. If the policy stays the same, every start in that environment gets the same false.

A bool cannot carry three outcomes, so claimBusName needs a richer result: won, taken or refused. A small enum next to the file's constants does this, and claim then reads plainly: a won or taken name settles the matter, while a refusal goes on to claimLock(). I prefer this to falling back on any false from the bus. That shortcut would let a start that lost to a running instance on the bus try the lock, find it free, and become a second instance, which is exactly what the class exists to prevent.

Two inputs show the difference. Suppose isServiceRegistered gives false and registerService comes back with an access error. Under the present lines !reply.isValid() is true and claim returns false; under the new ones claimBusName returns BusClaim::kRefused and claim returns whatever claimLock() decides, so the first such start can win. Now suppose two starts race and the loser gets a valid reply with ServiceNotRegistered. It gets false today, and it still gets false, because the value maps to BusClaim::kTaken and the lock is not touched.

activateFirst has to follow, or the fallback would be only half useful. Today, with a bus connected, it returns whether the Activate call produced a ReplyMessage, and the socket code below is out of reach. An instance that holds the lock because the bus refused it the name has no Activate object on the bus, so the call ends in an error. I therefore return true on a reply and otherwise continue to the QLocalSocket part. When there is no first instance on either channel, the connection to socketPath() should simply fail and the answer should stay false, though it costs one extra connection attempt.

I considered checking the error name in activateFirst and using the socket only for a denied call. Different policies can report a hidden name as denied or as unknown, so that check would be fragile. Trying the socket after any error is simpler. Its price is an unusual case: if an instance on the bus fails to answer while another one, started without a bus, listens on the socket, the request raises that other instance.

The early isServiceRegistered check keeps its place and now yields kTaken. It also limits the risk of the fallback, because a start that can see an owner on the bus stops there and never reaches the lock. What remains is a start for which both bus queries fail while another start in a different environment owns the name; that start could then win the lock and run as a second instance. I accept that, since it has no means of learning about the owner. m_activation is still created only after the name is won, so cleanup that depends on it should need no change, and the comment at the top of the file has to describe the new choice of channel.

A test should cover the refusal without needing a special policy. m_service is probably built from the name passed to the constructor, so a name with a space in it should make the bus reject the request as malformed. With such a name the first claim should return true, a second instance's claim should return false, and its activateFirst should return true and lead to activationRequested on the first once events are processed. An ordinary name on a working bus should still give true and then false.

@@ -1,9 +1,9 @@
 /*
  * Lets the first start of a program claim a per-user name and lets later starts call it to the
- * front. A start calls claim, and one that gets false can call activateFirst. Both choose the
- * session bus when it is connected and otherwise a lock file with a local socket, so two starts in
- * the same environment meet on the same channel. Either way the request ends in
- * activationRequested, which raises the window.
+ * front. A start calls claim, and one that gets false can call activateFirst. Both try the session
+ * bus first when it is connected. Where there is no bus, or the bus answers with an error, they use
+ * a lock file with a local socket, so two starts in the same environment meet on the same channel.
+ * Either way the request ends in activationRequested, which raises the window.
  */
 #include "frame/SingleInstance.h"
 
@@ -24,6 +24,15 @@
 constexpr char kObjectPath[] = "/org/drawvane/Wizard";
 constexpr char kInterface[] = "org.drawvane.Wizard";
 constexpr int kSocketTimeoutMs = 2000;
+
+// How a request for the bus name ended.
+enum class BusClaim {
+  kWon,
+  // Another instance owns the name.
+  kTaken,
+  // The bus answered with an error, which says nothing about another instance.
+  kRefused,
+};
 
 }  // namespace
 
@@ -56,15 +65,24 @@
     }
   }
 
-  bool claim() { return busAvailable() ? claimBusName() : claimLock(); }
+  bool claim() {
+    if (busAvailable()) {
+      const BusClaim result = claimBusName();
+      // Only a refusal moves on to the lock. A start that found the name taken could win the lock
+      // and run as a second instance.
+      if (result != BusClaim::kRefused) return result == BusClaim::kWon;
+    }
+    return claimLock();
+  }
 
   bool activateFirst() {
     if (busAvailable()) {
       const QDBusMessage call =
           QDBusMessage::createMethodCall(m_service, kObjectPath, kInterface, "Activate");
-      // Blocks until the first instance replies; an error message, such as for an unknown service,
-      // gives false.
-      return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+      // Blocks until the first instance replies. After an error message, such as for an unknown
+      // service, the socket is tried: an instance that was refused the bus name listens there.
+      const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+      if (reply.type() == QDBusMessage::ReplyMessage) return true;
     }
     QLocalSocket socket;
     socket.connectToServer(socketPath());
@@ -78,23 +96,23 @@
  private:
   static bool busAvailable() { return QDBusConnection::sessionBus().isConnected(); }
 
-  bool claimBusName() {
+  BusClaim claimBusName() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Asking again for a name this connection holds would succeed: check for any owner first.
-    if (bus.interface()->isServiceRegistered(m_service).value()) return false;
+    if (bus.interface()->isServiceRegistered(m_service).value()) return BusClaim::kTaken;
     // Two starts can both pass the check above, so the bus's reply decides. Without
     // DontQueueService the loser would wait in line and receive the name later.
     const auto reply =
         bus.interface()->registerService(m_service, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-      return false;
-    }
+    // An invalid reply is an error from the bus, for example when its policy forbids the name.
+    if (!reply.isValid()) return BusClaim::kRefused;
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return BusClaim::kTaken;
     m_activation = std::make_unique<WizardActivation>(m_owner);
     // The exported interface name comes from the class info of WizardActivation and has to equal
     // kInterface, or activateFirst's call finds no method.
     bus.registerObject(kObjectPath, m_activation.get(), QDBusConnection::ExportAllSlots);
-    return true;
+    return BusClaim::kWon;
   }
 
   bool claimLock() {
